The scrolling scenario test says the middle picture is taken while the finger is still down, but it cannot notice a finger that lifted before that picture. It also passes when the transcript records no landing before the picture or no lift after it. The check that nothing glides likewise holds when the finger never lifts.

The film checks should fail in each of these cases. They should also confirm that no finger is on the bar in the pictures named before and after. Existing expectations must stay as strict, and the program itself should not change.

The film section reads the time of the middle picture into `stroking` and scans the transcript for three other times. `down` is the last landing at or before `stroking`, `presented` is the last presentation of the bar at or before it, and `up` is the earliest lift at or after it. The test then expects `presented` to be greater than `down`, and `stroking` to be less than `up`.

The second expectation proves very little. The loop only accepts a lift whose time is at least `stroking`, so `stroking < up` can fail only when a lift has exactly the picture's time. A lift between the landing and the picture is filtered out before anything compares it. The message says the finger is still down, but the code does not establish that.

The start values hide missing evidence too. With no lift at or after the picture, `up` stays at 1e9 and the expectation holds. With no landing, `down` stays at -1 and any presentation at a non-negative time exceeds it. Take a landing at 4.0, a presentation at 4.1, a lift at 4.2, the picture at 4.3 and the next stroke's lift at 5.0. The present loop gives `down` 4.0, `presented` 4.1 and `up` 5.0, so both expectations pass although the finger left the bar before the picture.

What I need is the state of the finger at a given transcript line. I could add a fourth time for the last lift before the picture and compare it with `down`, but two events that share a printed time would then be ambiguous. The transcript appends its lines as events happen, so their order already answers the question. I therefore walk the lines up to the picture, set `fingerDown` on a landing and clear it on a lift. In the example above the lift at 4.2 clears it, and the assertion on the middle picture fails as it should.

I put this in a small helper, `MomentOf`, because the same question applies to all three pictures. It returns a `Moment` with the finger's state, the last landing and the last presentation before the line, and the first lift after it. A time that is never found stays at -1. If no lift follows the picture, `lifted` is -1, and `stroking < lifted` fails where the old 1e9 let it pass. The landing needs no separate check, because `fingerDown` can only be true after one has been read.

I keep both time comparisons next to the new state check, so nothing gets looser. The presentation must still be strictly later than the landing, and a lift printed with the picture's own time still fails. One detail becomes stricter: a presentation with the same printed time as the picture but written after it no longer counts, since that picture could not show it. For the first and last pictures I expect `fingerDown` to be false, which is what the labels before and after mean. This relies on the scenario taking them outside a stroke, as the film's description says.

The expectation that no line says "glides on" has a similar hole, because a run in which no finger lifts would satisfy it. The third scroll reports three strokes and the first is a single stroke. The second moves the list to its end, so it needs at least one. I require at least five "posted touch up" lines beside that check. I use a lower bound because the number of strokes in the second scroll is not something this test should fix.

The helper uses `std::string` in its signature, so I include `<string>` directly. `std::stod` is now called only on lines that mark a landing, a lift or a presentation, plus the picture itself, so an unrelated line no longer has to start with a number for these checks to work. No new scenario run is needed, since everything comes from the transcript the test already reads.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/Process.h"
 #include "scenario/MireloSim.h"
@@ -15,6 +16,37 @@
 using testing_support::LinesWith;
 using testing_support::ReadText;
 using testing_support::TempDir;
+
+// What the transcript says of the finger and the bar at one of its lines. The times are
+// in seconds, -1 when there is no such event.
+struct Moment {
+  bool fingerDown = false;  // it landed and has not lifted since
+  double landed = -1;       // the last landing before the line
+  double presented = -1;    // the last time the bar was presented before the line
+  double lifted = -1;       // the first lift after the line
+};
+
+Moment MomentOf(const std::string& transcript, const std::string& line) {
+  Moment moment;
+  bool passed = false;
+  for (const auto& l : LinesWith(transcript, "")) {
+    if (l == line) {
+      passed = true;
+      continue;
+    }
+    const bool down = l.find("posted touch down") != std::string::npos;
+    const bool up = l.find("posted touch up") != std::string::npos;
+    if (passed && up) {
+      moment.lifted = std::stod(l);
+      break;
+    }
+    if (passed) continue;
+    if (down) moment.landed = std::stod(l);
+    if (down || up) moment.fingerDown = down;
+    if (l.find("Mirelo presented bar") != std::string::npos) moment.presented = std::stod(l);
+  }
+  return moment;
+}
 
 TEST(ScrollingScenario, TheWheelScrollsToTheEndIsRefusedOverAButtonAndGivesUpOnADeafList) {
   TempDir dir;
@@ -45,6 +77,8 @@
   EXPECT_NE(scrolls[2].find("3 strokes:"), std::string::npos) << scrolls[2];
   EXPECT_NE(scrolls[2].find("✗ gave up): the list moved 0 pt"), std::string::npos) << scrolls[2];
   EXPECT_EQ(LinesWith(transcript, "Radio List “stations” ignored the stroke").size(), 3u);
+  // One stroke, at least one to the end, three at the stations: each of them lifted.
+  EXPECT_GE(LinesWith(transcript, "posted touch up").size(), 5u);
   EXPECT_TRUE(LinesWith(transcript, "glides on").empty()) << "every lift came to rest first";
 
   // The film: before, while the finger strokes with the pointer drawn on the bar again,
@@ -54,16 +88,13 @@
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_NE(pictures[0].find(": before"), std::string::npos);
   EXPECT_NE(pictures[2].find(": after"), std::string::npos);
+  EXPECT_FALSE(MomentOf(transcript, pictures[0]).fingerDown) << pictures[0];
+  EXPECT_FALSE(MomentOf(transcript, pictures[2]).fingerDown) << pictures[2];
   const double stroking = std::stod(pictures[1]);
-  double down = -1, up = 1e9, presented = -1;
-  for (const auto& l : LinesWith(transcript, "")) {
-    const double t = std::stod(l);
-    if (l.find("posted touch down") != std::string::npos && t <= stroking) down = t;
-    if (l.find("posted touch up") != std::string::npos && t >= stroking) up = std::min(up, t);
-    if (l.find("Mirelo presented bar") != std::string::npos && t <= stroking) presented = t;
-  }
-  EXPECT_GT(presented, down) << "the pointer came back after the finger landed";
-  EXPECT_LT(stroking, up) << "and the finger is still down";
+  const Moment during = MomentOf(transcript, pictures[1]);
+  ASSERT_TRUE(during.fingerDown) << "no finger is down at: " << pictures[1];
+  EXPECT_GT(during.presented, during.landed) << "the pointer came back after the finger landed";
+  EXPECT_LT(stroking, during.lifted) << "and the finger lifts only after the picture";
 }
 
 }  // namespace
